The stall probe reports success for runs in which it measured nothing. If the program dies early, its main window never appears, or Play is never reached, the probe still prints its result line with tiny or zero stalls and exits 0, so a broken build looks like a perfectly responsive one. An icon left over from an earlier run also gets timed as the new one. Such runs should print no result line, give the reason on stderr and exit with 1. A missing icon should still read icon_ms=-1 when Play was not asked for.

The probe exists to produce three numbers, and smaller numbers mean a better program. That makes a missing measurement dangerous here, because stallStartup and stallPlay both start at 0 and 0 is also the best possible result. Nothing at the end of wmain separates "the longest wait was 0 ms" from "no wait was ever timed". The printf runs in every case that gets past the start of the process, and the function then returns 0.

The worst case is a program that dies during the run. The return value of SendMessageTimeoutW is ignored, so a call that fails because the window no longer exists is timed like an answered one. Such a call returns almost at once, so answer is close to 0 and std::max keeps whatever was there before. The loop carries on like this until DURATION_MS, and the crash leaves no trace in the output.

Take PLAY_AFTER_MS 1000 and DURATION_MS 10000, with the icon up at 600 ms, a longest startup wait of 40 ms, and a crash just after Play is chosen at about 1600 ms. If the waits after Play are all below half a millisecond, the present code prints icon_ms=600 stall_startup_ms=40 stall_play_ms=0 and returns 0, which reads as an ideal Play. With the new code the first failed send finds that the window is gone, the loop ends there, and the probe writes "the main window went away during the run" to stderr and returns 1.

A failed send is not always a lost window, though. SendMessageTimeoutW also returns 0 when the 30000 ms limit runs out, and that is a real stall, indeed the very thing the probe looks for. So the return value alone must not condemn the run. I combine it with IsWindow: if the window still exists, the roughly 30000 ms wait is recorded as it is today, and only a window that has ceased to exist ends the run. I prefer this to reading GetLastError, because the error code for a timeout is less dependable than the plain question of whether the window is still there.

The second case is Play. It is posted only once iconMs is set and PLAY_AFTER_MS has passed since then. With PLAY_AFTER_MS 1000 and an icon that never shows, the present output is icon_ms=-1, the startup stall, and stall_play_ms=0, again with exit code 0. The same zero comes out if Play is posted in the last pass of the loop and no message is timed after it. Under the new code both runs end with "Play was not measured before the run ended" and exit code 1.

To tell these cases apart I need to know whether anything was timed, not only the maximum. Starting the two doubles at -1 would work, but it would hide the meaning in a magic value next to iconMs and playedAt, which already use -1. A small TStall with the longest wait and a sample count says it directly. It also replaces the statement that repeats the playedAt conditional on both sides of the assignment with a single Add.

The search for the main window has the same weakness. If the process exits before it creates a window, the while loop keeps enumerating until the duration is over, then the measuring loop is skipped and icon_ms=-1 with two zeros is printed. Since the search matches on the id of the started process, an exited process can never satisfy it, so I stop as soon as the process handle is signalled. The message distinguishes a program that ended from a window that did not appear in time. A window found just as the duration expires yields no startup sample, and that is a failure too.

The wait for an old icon also needs an end that means something. The comment says that no icon of an earlier run may still be up, yet after 500 rounds of 10 ms the code starts the program regardless. A leftover icon would then satisfy the first TrayShown check in the loop, and icon_ms would be the moment of the first answer and not of the new icon. Refusing to start is the only honest outcome, and at that point there is no process to clean up.

I deliberately leave icon_ms=-1 alone when PLAY_AFTER_MS is negative. In that run the startup stall is properly measured, and -1 cannot be mistaken for a time, so the line is still truthful. The header comment should state this, along with the zero for a Play that was not asked for. That zero no longer needs the conditional in the printf, because without Play nothing is ever added to stallPlay.

The reason has to be determined before the program is closed, since afterwards the process has exited in every case and the distinction is lost. The report itself comes after the cleanup, so a failed run still closes or terminates the program and releases both handles. Posting WM_CLOSE to a window that has gone simply fails, so that line needs no extra condition.

A check should pin down a program that exits at once, one that is killed after Play, and one without an icon, the last both with a negative and a non-negative PLAY_AFTER_MS. A healthy run must print the same line as before with exit code 0. Whatever script calls the probe still has to be checked for how it treats exit code 1 and a missing line, though a caller that parses the numbers is probably better off stopping there than averaging in zeros.

@@ -8,6 +8,9 @@
 // for an answer, before Play and after it. Play is chosen PLAY_AFTER_MS after
 // the icon appeared (never when negative); the run ends DURATION_MS after the
 // start. Prints one line: icon_ms=... stall_startup_ms=... stall_play_ms=...
+// (icon_ms is -1 when no icon was seen, stall_play_ms 0 when Play was not
+// asked for). A run that could not take its measurements prints no such line:
+// it gives the reason on stderr and returns 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +58,36 @@
   return TRUE;
 }
 
+// The longest wait for an answer, and how many waits were timed: without any,
+// the 0 ms means nothing.
+struct TStall {
+  double LongestMs = 0;
+  int Samples = 0;
+
+  void Add(double ms) {
+    LongestMs = std::max(LongestMs, ms);
+    ++Samples;
+  }
+};
+
+bool Exited(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Why the run has no usable numbers; nullptr when it has them. To be asked
+// before the program is closed.
+const char* Failure(HANDLE process, HWND window, bool windowLost, const TStall& startup, bool playWanted,
+                    const TStall& play) {
+  if (!window) {
+    return Exited(process) ? "the program ended before its main window appeared"
+                           : "the main window did not appear in time";
+  }
+  if (windowLost) return "the main window went away during the run";
+  if (startup.Samples == 0) return "the main window appeared too late to be measured";
+  if (playWanted && play.Samples == 0) return "Play was not measured before the run ended";
+  return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,6 +99,10 @@
   const double playAfter = _wtof(argv[2]), duration = _wtof(argv[3]);
   // No icon of an earlier run may still be up.
   for (int i = 0; i < 500 && TrayShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (TrayShown()) {
+    std::fprintf(stderr, "an icon of an earlier run is still up\n");
+    return 1;
+  }
 
   std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
   STARTUPINFOW startup = {};
@@ -78,18 +115,24 @@
     return 1;
   }
   TFind find{info.dwProcessId, nullptr};
-  while (!find.Found && MsSince(start) < duration) {
+  while (!find.Found && !Exited(info.hProcess) && MsSince(start) < duration) {
     EnumWindows(FindMain, reinterpret_cast<LPARAM>(&find));
     if (!find.Found) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  double iconMs = -1, playedAt = -1, stallStartup = 0, stallPlay = 0;
+  double iconMs = -1, playedAt = -1;
+  TStall stallStartup, stallPlay;
+  bool windowLost = false;
   TClock::time_point next = TClock::now();
   while (find.Found && MsSince(start) < duration) {
     const TClock::time_point sent = TClock::now();
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(find.Found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
-    const double answer = MsSince(sent);
-    (playedAt < 0 ? stallStartup : stallPlay) = std::max(playedAt < 0 ? stallStartup : stallPlay, answer);
+    // A timeout is a stall and counts; a window that is gone answers nothing.
+    if (!SendMessageTimeoutW(find.Found, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) &&
+        !IsWindow(find.Found)) {
+      windowLost = true;
+      break;
+    }
+    (playedAt < 0 ? stallStartup : stallPlay).Add(MsSince(sent));
     if (iconMs < 0 && TrayShown()) iconMs = MsSince(start);
     if (playedAt < 0 && playAfter >= 0 && iconMs >= 0 && MsSince(start) >= iconMs + playAfter) {
       PostMessageW(find.Found, WM_COMMAND, 102, 0);  // Play
@@ -98,11 +141,17 @@
     next += std::chrono::milliseconds(10);
     std::this_thread::sleep_until(std::max(next, TClock::now()));
   }
+  const char* failure =
+      Failure(info.hProcess, find.Found, windowLost, stallStartup, playAfter >= 0, stallPlay);
   if (find.Found) PostMessageW(find.Found, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  std::printf("icon_ms=%.0f stall_startup_ms=%.0f stall_play_ms=%.0f\n", iconMs, stallStartup,
-              playAfter >= 0 ? stallPlay : 0.0);
+  if (failure) {
+    std::fprintf(stderr, "%s\n", failure);
+    return 1;
+  }
+  std::printf("icon_ms=%.0f stall_startup_ms=%.0f stall_play_ms=%.0f\n", iconMs, stallStartup.LongestMs,
+              stallPlay.LongestMs);
   return 0;
 }
